The thread that writes the timeline empties the rings after a fixed wait of 20 ms, however fast they fill. A thread that steadily records more than its ring holds in that time therefore loses records in every round, although the writer sleeps most of the time and could keep up. Make the writer come round sooner while a ring is filling fast, and let it return to the usual 20 ms once things calm down. Quiet recordings should cost no more than today. A burst that fills a ring within a single wait may still lose records.

The writing thread's loop in `Serve` sets a deadline of `kWriteInterval`, 20 ms, sleeps until then unless the recording is ending, and calls `WriteRings`. The wait is the same whether the last round found the rings empty or full. What a thread can record without loss is therefore limited to one ring per 20 ms, even when writing that ring out takes only a small part of the time. Callers can ask for larger rings, but they have to guess the rate beforehand, and every recording thread then pays for the memory.

Take a ring of 64 KiB, the least that a caller can get, which is 8192 words, and a thread that records 150,000 plain spans a second at 4 words each. In 20 ms that is 3000 spans or 12,000 words, so about 950 spans find no room. The next round looks the same, because nothing about the wait changes. The loss goes on for as long as the thread keeps that pace.

The writer already has what it needs to notice this, since `Waiting()` tells how many words are in a ring. I have `WriteRings` return the largest such number of the round, read just before each ring is emptied, and `Serve` derives the next wait from it. The fullest ring is the right measure rather than the sum, because each thread loses records on its own: twenty rings that are nearly empty are no reason to hurry, and one full ring among them is.

The obvious alternative is to have the recording thread wake the writer when its ring runs full. That puts a notification on the path of each record, and a reliable one also needs `mutex`, whereas the comment at the top promises that nobody records under either lock. Simply lowering `kWriteInterval` would also help, but then every quiet recording pays for the extra wakeups. Adjusting the wait on the writer's side leaves recording untouched and costs something only while a ring is filling.

A plain switch between a short and a long wait would oscillate. In the example, 1 ms brings only 600 words, which looks calm, so the writer would go straight back to 20 ms and lose records again. Hence `NextInterval` drops to 1 ms at once when a quarter of the room is taken, but only doubles the wait when less than an eighth is taken, and keeps it in between. At a steady rate, doubling from below an eighth stays below a quarter, so the wait settles. Here the first round finds the ring full and the wait becomes 1 ms; 600 words are below 1024, so it becomes 2 ms; then 1200 words lie between 1024 and 2048, and it stays there without loss.

The thresholds are low on purpose. `room` comes from `ringBytes`, while the ring's real capacity is a power of two in words and so probably differs from an odd size that a caller asks for. If the capacity is rounded down, a full ring may hold little more than half of `room`, and a threshold of one half could miss it. A quarter is safe in either direction, and at worst the writer hurries somewhat early.

After a single burst, say 700 spans or 2800 words in that ring followed by silence, the waits are 1, 2, 4, 8, 16 and then 20 ms, so the extra rounds end quickly. A round that throws `std::bad_alloc` leaves the interval as it was, because the assignment does not take place, and the existing handler does its work unchanged. The end of a recording still interrupts the wait through `isEnding`, whatever its length. A burst that fills a ring before the writer's first reaction still loses records, and the size of the ring remains the answer to that.

A test should record at a steady pace that overruns a 64 KiB ring in 20 ms but not in a few milliseconds, and check that far fewer records are lost than a fixed wait would cost. It has to leave generous margins, since a system may wake the writer late. The comment at the top that speaks of some fifty times a second needs correcting as well. The public promise that records are written some 20 ms later still describes the usual case.

@@ -22,8 +22,9 @@
 //
 //  1. A ring belongs to its thread, which says when no record comes any more: at its end,
 //     or with its first record of a later recording. Until then the ring stays.
-//  2. The thread that writes empties the rings of its recording, some fifty times a second.
-//     Those of earlier ones are only kept for the threads that may still hold them.
+//  2. The thread that writes empties the rings of its recording, some fifty times a second,
+//     and up to a thousand times while one of them fills fast. Those of earlier ones are only
+//     kept for the threads that may still hold them.
 //  3. `control` is held by those who begin and end recordings, `mutex` by whoever touches
 //     the list of rings. Nobody records under either.
 
@@ -40,6 +41,23 @@
 constexpr std::uint64_t kMostBytes = std::uint64_t{1} << 30;
 static_assert(kLeastBytes > sizeof(TimelineRecord));
 constexpr std::chrono::milliseconds kWriteInterval(20);
+/// The wait after a round that found a ring filling fast.
+constexpr std::chrono::milliseconds kLeastWriteInterval(1);
+
+/// How long to wait after a round that came after `interval` and found `waiting` words in the
+/// fullest ring, where `room` words were asked for. It shortens at once and lengthens step by
+/// step: twice as long a wait brings less than a quarter again, so that a steady rate settles.
+std::chrono::milliseconds NextInterval(std::chrono::milliseconds interval, std::uint64_t waiting,
+                                       std::uint64_t room) noexcept {
+    if (waiting >= room / 4) {
+        return kLeastWriteInterval;
+    }
+    if (waiting < room / 8) {
+        return std::min(interval * 2, kWriteInterval);
+    }
+    return interval;
+}
+
 /// As much text as is handed to the system in one piece, but for its last record.
 constexpr std::size_t kGoodWriteBytes = std::size_t{64} << 10;
 
@@ -88,7 +106,8 @@
 
     std::uint64_t End() CORE_REQUIRES(control);
     void Serve();
-    void WriteRings();
+    /// Answers how many words waited in the fullest ring.
+    std::uint64_t WriteRings();
     void Take(TimelineRing& ring, std::string& text);
     void Put(std::string& text);
 
@@ -237,16 +256,19 @@
 
 void Timeline::Serve() {
     platform::SetThreadName("core timeline");
+    std::chrono::milliseconds interval = kWriteInterval;
     for (bool isLast = false; !isLast;) {
+        std::uint64_t room = 0;
         {
             Lock lock(mutex);
-            const auto deadline = std::chrono::steady_clock::now() + kWriteInterval;
+            const auto deadline = std::chrono::steady_clock::now() + interval;
             while (!isEnding && change.WaitUntil(lock, deadline)) {
             }
             isLast = isEnding;
+            room = ringBytes / sizeof(std::uint64_t);
         }
         try {
-            WriteRings();
+            interval = NextInterval(interval, WriteRings(), room);
         } catch (const std::bad_alloc&) {
             // What the text had is lost, the rest waits.
             lost += std::exchange(unwritten, 0);
@@ -254,7 +276,7 @@
     }
 }
 
-void Timeline::WriteRings() {
+std::uint64_t Timeline::WriteRings() {
     const std::uint64_t recording = recordingNumber.load(std::memory_order_relaxed);
     std::vector<TimelineRing*> rings;
     {
@@ -267,11 +289,13 @@
     }
     std::string text;
     std::vector<const TimelineRing*> finished;
+    std::uint64_t fullest = 0;
     for (TimelineRing* const ring : rings) {
         // Looked at first: nothing comes behind it.
         if (ring->IsFinished()) {
             finished.push_back(ring);
         }
+        fullest = std::max(fullest, ring->Waiting());
         Take(*ring, text);
     }
     Put(text);
@@ -281,6 +305,7 @@
                                             : std::find(finished.begin(), finished.end(),
                                                         entry.ring.get()) != finished.end();
     });
+    return fullest;
 }
 
 void Timeline::Take(TimelineRing& ring, std::string& text) {
